The layer tests spell every layer and mark list as nested pairs of a name and a bare true or false, and then read results back in a different form: names in one assertion, and flags by index in others. The up and down tests mostly compare names alone, so a moved layer that loses its selection could go unnoticed.

Make these tests shorter and easier to read, with inputs and flagged results written the same way. Results of moving layers up and down should cover the selection as well as the order. No existing check may be lost or weakened.

The layer tests work with two kinds of list. A layer list holds names with a selection flag, and a mark list holds names with a check. Both are written today as braced pairs such as `{{"A", true}, {"B", false}, {"C", true}}`. The reader has to remember which flag the boolean stands for, and has to match each one to its name by eye.

Results are read back differently from the way inputs are written. `NamesOf` returns the order only, so flags need separate assertions by index, such as `EXPECT_TRUE(layers.Items[0].Selected)` or `EXPECT_FALSE(marks[2].Checked)`. One result is therefore spread over several lines, and its expected value never appears as a whole. `NamesOf` itself does nothing but call `layers.Names()`, so it is a second name for a member function that already exists.

This split form also leaves a gap in the move tests. In the block test, the selection is checked after the first step up, for three of the four items. After the two steps down only the names are compared. The edge test compares names in all three of its cases and never looks at the selection. If the last step down dropped the selection of C, the names would still be A, D, B, C and the test would pass.

I want one notation for both directions. A list becomes a line of names, first item first, with a star before each name whose flag is set. The block test then starts from "A *B *C D" and expects "*B *C A D" after the step up. Under the present lines the same result takes one name comparison and three flag assertions, and D's flag is left out.

`TLayerItem` and `TMarkEntry` are different types, but each is a plain aggregate of a string followed by a bool. A single template can therefore build either vector, and a second template can print either one by binding the two members. `LayersOf` stays as the way to make a `TLayerList`, now from text, and `MarksOf` does the same for marks. Writing a parser and a printer for each type would only replace the old duplication with a new one.

`TLayerItem` has its own equality operator, so comparing `Items` vectors directly would also be possible. I prefer text for two reasons. `TMarkEntry` has no such operator, and the test framework has no readable way to print these structs, so a failure would probably show raw bytes. When two strings differ, the message gives the complete list on both sides.

A wrong check shows the difference. Suppose `SyncChecksFromLayers` left C checked although only B is a layer. The present test reports that `marks[2].Checked` is true where false was expected, and the reader has to count to the third mark. The new comparison shows "A *B *C D" against "A *B C D", which names the mark and shows the state of the others as well. Comparing the text also confirms that the sync leaves the mark names and their order alone.

The test that checks A, B and C in turn currently changes `marks` inside a loop and later clears `marks[1]`. With the notation, each state can be passed as a value: "*A B C", "*A *B C", "*A *B *C" and finally "*A B *C". This is equivalent, because `SyncLayersFromChecks` takes the marks by const reference and the only state carried from call to call is the layer list. That list stays the same object throughout. The test about names differing in case gets the same treatment and keeps its count of two.

For the edge cases, a small lambda inside the test is enough: it builds a list, moves it once and returns the text. The three cases become three comparisons. "*A *B C" moved by -1 stays "*A *B C", "A *B *C" moved by 1 stays as it is, and "*A B *C" moved by -1 gives "*A *C B". The names match what the present assertions require, and the stars add the selection. I keep the lambda local because the block test has to go on working with one list.

In the block test, I keep that single list through all three moves instead of starting afresh each time, so the sequence that is exercised today is still exercised. The state after the first step down is described in a comment at present but not asserted. It becomes an assertion, "A *B *C D", and the final state becomes "A D *B *C". The second step down could not move B and C if the first had lost their selection, so these values agree with what the test already shows.

I do not extend the selection check to every layer test. After a sync, a deletion or a drop, the present assertions state only the names, and the documented rules for those operations speak of membership and order. Whether a newly added top layer arrives selected, for example, is not something I want to fix as a side effect of tidying. Those tests compare `layers.Names()` with the same expected names as before, and the drop test keeps all four checks on the returned value.

The notation has limits. Words are separated by whitespace, so a name containing a space cannot be written, and neither can a name that really begins with a star. The names in these tests are single letters plus logo, Logo, gone and kept, so neither limit matters, and adding quoting rules would make the helper harder to read than the lists it replaces. An empty text gives an empty list. Stream extraction never yields an empty word, so looking at the first character is safe.

Several smaller things have to follow. Splitting the text uses `std::istringstream`, so `<sstream>` joins the includes. The `Names` alias stays, because the name comparisons use it. The comment above `LayersOf` has to describe the notation instead of the pairs, and the comments in the move tests should explain why each result holds, not repeat an order that is now asserted directly.

The outcome to confirm is that the layer tests pass against the program as it stands, since the expected orders are unchanged and the added selection values follow from the rule that a selected layer moves as a whole. It is also worth breaking one expected string on purpose for a moment, to see that the message shows both lists with their stars. That readability is half the reason for the change, and a passing run does not show it.

@@ -4,6 +4,7 @@
 
 
 #include <filesystem>
+#include <sstream>
 
 #include "formats/registry.h"
 #include "imaging/mark.h"
@@ -27,123 +28,140 @@
   }
 };
 
-// Items keep the given order, top first, each with its selection flag.
-TLayerList LayersOf(std::initializer_list<std::pair<const char*, bool>> items) {
+using Names = std::vector<std::string>;
+
+// The layer tests write a list as one line of names, first item first, with a '*' before each
+// name whose flag is set: "A *B" is A without the flag and B with it. The flag is a layer's
+// selection or a mark's check.
+template <typename TItem>
+std::vector<TItem> ItemsOf(const std::string& text) {
+  std::vector<TItem> items;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const bool flagged = word.front() == '*';
+    items.push_back({flagged ? word.substr(1) : word, flagged});
+  }
+  return items;
+}
+
+// Writes a list in the same notation, so a failed comparison prints each name with its flag.
+template <typename TItem>
+std::string TextOf(const std::vector<TItem>& items) {
+  std::string text;
+  for (const auto& [name, flagged] : items) {
+    if (!text.empty()) text += ' ';
+    if (flagged) text += '*';
+    text += name;
+  }
+  return text;
+}
+
+// The top layer comes first; a '*' marks a selected layer.
+TLayerList LayersOf(const std::string& text) {
   TLayerList layers;
-  for (const auto& [name, selected] : items) layers.Items.push_back({name, selected});
+  layers.Items = ItemsOf<TLayerItem>(text);
   return layers;
 }
 
-std::vector<std::string> NamesOf(const TLayerList& layers) { return layers.Names(); }
-using Names = std::vector<std::string>;
+// A '*' marks a checked mark.
+std::vector<TMarkEntry> MarksOf(const std::string& text) { return ItemsOf<TMarkEntry>(text); }
 
 // ---- Layers ---------------------------------------------------------------------
 
 TEST(MainLayers, CheckingOneAfterTheOtherStacksTheNewestOnTop) {
   // Checking A, B and C in turn and syncing after each puts each newly checked mark on top, so the
   // list ends C, B, A.
-  std::vector<TMarkEntry> marks = {{"A", false}, {"B", false}, {"C", false}};
   TLayerList layers;
-  for (TMarkEntry& m : marks) {
-    m.Checked = true;
-    SyncLayersFromChecks(marks, layers);
+  for (const char* checks : {"*A B C", "*A *B C", "*A *B *C"}) {
+    SyncLayersFromChecks(MarksOf(checks), layers);
   }
-  EXPECT_EQ(NamesOf(layers), (Names{"C", "B", "A"}));
+  EXPECT_EQ(layers.Names(), (Names{"C", "B", "A"}));
   // Drawn from the bottom: A first, C last.
   EXPECT_EQ(layers.NamesBottomFirst(), (Names{"A", "B", "C"}));
 
   // Unchecking B removes only its layer; the others keep their order.
-  marks[1].Checked = false;
-  SyncLayersFromChecks(marks, layers);
-  EXPECT_EQ(NamesOf(layers), (Names{"C", "A"}));
+  SyncLayersFromChecks(MarksOf("*A B *C"), layers);
+  EXPECT_EQ(layers.Names(), (Names{"C", "A"}));
 }
 
 TEST(MainLayers, LayersOfMarksNoLongerListedAreDropped) {
-  TLayerList layers = LayersOf({{"gone", false}, {"kept", false}});
+  TLayerList layers = LayersOf("gone kept");
   // "gone" is not among the marks passed, so its layer is dropped even though nothing unchecked
   // it.
-  SyncLayersFromChecks({{"kept", true}}, layers);
-  EXPECT_EQ(NamesOf(layers), (Names{"kept"}));
+  SyncLayersFromChecks(MarksOf("*kept"), layers);
+  EXPECT_EQ(layers.Names(), (Names{"kept"}));
 }
 
 TEST(MainLayers, NamesDifferingInCaseAreTwoMarks) {
   // Names are compared with case, so "logo" and "Logo" get a layer each and unchecking one leaves
   // the other.
-  std::vector<TMarkEntry> marks = {{"logo", true}, {"Logo", true}};
   TLayerList layers;
-  SyncLayersFromChecks(marks, layers);
+  SyncLayersFromChecks(MarksOf("*logo *Logo"), layers);
   EXPECT_EQ(layers.Count(), 2);
-  marks[0].Checked = false;
-  SyncLayersFromChecks(marks, layers);
-  EXPECT_EQ(NamesOf(layers), (Names{"Logo"}));
+  SyncLayersFromChecks(MarksOf("logo *Logo"), layers);
+  EXPECT_EQ(layers.Names(), (Names{"Logo"}));
 }
 
 TEST(MainLayers, ClearRemovesTheSelectedLayersAndChecksFollow) {
   // C and A are selected, so only B remains; syncing back leaves only B checked, and D, which had
   // no layer, stays unchecked.
-  TLayerList layers = LayersOf({{"C", true}, {"B", false}, {"A", true}});
+  TLayerList layers = LayersOf("*C B *A");
   DeleteSelectedLayers(layers);
-  EXPECT_EQ(NamesOf(layers), (Names{"B"}));
-  std::vector<TMarkEntry> marks = {{"A", true}, {"B", true}, {"C", true}, {"D", false}};
+  EXPECT_EQ(layers.Names(), (Names{"B"}));
+  std::vector<TMarkEntry> marks = MarksOf("*A *B *C D");
   SyncChecksFromLayers(marks, layers);
-  EXPECT_FALSE(marks[0].Checked);
-  EXPECT_TRUE(marks[1].Checked);
-  EXPECT_FALSE(marks[2].Checked);
-  EXPECT_FALSE(marks[3].Checked);
+  EXPECT_EQ(TextOf(marks), "A *B C D");
 }
 
 TEST(MainLayers, UpAndDownAtTheEdgesKeepTheOrder) {
-  TLayerList top = LayersOf({{"A", true}, {"B", true}, {"C", false}});
+  const auto moved = [](const std::string& before, int direction) {
+    TLayerList layers = LayersOf(before);
+    MoveSelectedLayers(layers, direction);
+    return TextOf(layers.Items);
+  };
   // A step of -1 moves towards index 0; A is already there, so A and B stay put and nothing
   // changes.
-  MoveSelectedLayers(top, -1);
-  EXPECT_EQ(NamesOf(top), (Names{"A", "B", "C"}));
-
-  TLayerList bottom = LayersOf({{"A", false}, {"B", true}, {"C", true}});
-  // Likewise +1 with B and C already at the bottom leaves the order alone.
-  MoveSelectedLayers(bottom, 1);
-  EXPECT_EQ(NamesOf(bottom), (Names{"A", "B", "C"}));
-
-  // A layer away from the edge still moves past an unselected one.
-  TLayerList split = LayersOf({{"A", true}, {"B", false}, {"C", true}});
-  // A is stuck at the top but C is not at the edge, so it still moves up past B, giving A, C, B.
-  MoveSelectedLayers(split, -1);
-  EXPECT_EQ(NamesOf(split), (Names{"A", "C", "B"}));
+  EXPECT_EQ(moved("*A *B C", -1), "*A *B C");
+  // Likewise +1 with B and C already at the bottom changes nothing.
+  EXPECT_EQ(moved("A *B *C", 1), "A *B *C");
+
+  // A layer away from the edge still moves past an unselected one: A is stuck at the top, but C
+  // moves up past B.
+  EXPECT_EQ(moved("*A B *C", -1), "*A *C B");
 }
 
 TEST(MainLayers, UpAndDownMoveABlockAndKeepItSelected) {
-  TLayerList layers = LayersOf({{"A", false}, {"B", true}, {"C", true}, {"D", false}});
+  TLayerList layers = LayersOf("A *B *C D");
   // B and C move up as one block past A, and their selection moves with them.
   MoveSelectedLayers(layers, -1);
-  EXPECT_EQ(NamesOf(layers), (Names{"B", "C", "A", "D"}));
-  EXPECT_TRUE(layers.Items[0].Selected);
-  EXPECT_TRUE(layers.Items[1].Selected);
-  EXPECT_FALSE(layers.Items[2].Selected);
-  // Traced: from B, C, A, D one step down gives A, B, C, D and a second gives A, D, B, C.
+  EXPECT_EQ(TextOf(layers.Items), "*B *C A D");
+  // One step down brings the block back below A, and a second takes it past D.
   MoveSelectedLayers(layers, 1);
+  EXPECT_EQ(TextOf(layers.Items), "A *B *C D");
   MoveSelectedLayers(layers, 1);
-  EXPECT_EQ(NamesOf(layers), (Names{"A", "D", "B", "C"}));
+  EXPECT_EQ(TextOf(layers.Items), "A D *B *C");
 }
 
 TEST(MainLayers, DroppingMovesTheSelectionToTheTargetAndStopsAtTheEnd) {
-  TLayerList layers = LayersOf({{"A", false}, {"B", false}, {"C", true}, {"D", false}});
+  TLayerList layers = LayersOf("A B *C D");
   // Dropping on index 0 puts C there and shifts A and B down one; true because the order changed.
   EXPECT_TRUE(DropSelectedLayers(layers, 0));
-  EXPECT_EQ(NamesOf(layers), (Names{"C", "A", "B", "D"}));
+  EXPECT_EQ(layers.Names(), (Names{"C", "A", "B", "D"}));
 
   // The first selected lands on the target as far as the last one fits.
-  TLayerList two = LayersOf({{"A", true}, {"B", false}, {"C", true}, {"D", false}});
+  TLayerList two = LayersOf("*A B *C D");
   // Traced: A at 0 and C at 2 keep their gap of two, so the shift towards 3 is cut to 1 to keep C
   // at the last index 3; B and D fill indexes 0 and 2.
   EXPECT_TRUE(DropSelectedLayers(two, 3));
-  EXPECT_EQ(NamesOf(two), (Names{"B", "A", "D", "C"}));
-
-  TLayerList same = LayersOf({{"A", false}, {"B", true}});
+  EXPECT_EQ(two.Names(), (Names{"B", "A", "D", "C"}));
+
+  TLayerList same = LayersOf("A *B");
   // B already sits at 1, and a target past the end moves nothing either, so both calls return
   // false.
   EXPECT_FALSE(DropSelectedLayers(same, 1));
   EXPECT_FALSE(DropSelectedLayers(same, 7));
-  EXPECT_EQ(NamesOf(same), (Names{"A", "B"}));
+  EXPECT_EQ(same.Names(), (Names{"A", "B"}));
 }
 
 // ---- Conversion list ----------------------------------------------------------
